The coloured cells in the import screen's race list and starters list have no explanation on screen. An operator has to remember which colour means a settled duplicate, an open duplicate or a joined race. A coloured starter time says that the loaded file names that starter, but not which performance the file has. Pointing at such a cell should say in words what its colour means: the state of the duplicate, the number of joined program rows, or the file's performance for that starter, including when it has none. Colours and cell texts stay as they are.

The race grid and the starters grid both mark cells by background alone. In fillRaceGrid the program's Seq cell gets whatever duplicateColour returns for r.duplicate, and the Match cell gets kJoined when r.nJoined is above 0. In fillStarters the cell in column 1 gets kTagged when a result line names the starter. None of these places attaches any text, so the meaning of the colour rests on the operator's memory, and on telling the shades apart.

The information is mostly at hand where the colour is set. The duplicate code and the join count are both in the row that fillRaceGrid is drawing. The starters are the exception. The tag query selects only ATH_OR_LANE and the result goes into a std::set<int>, so the code knows that a line names lane 4 but has already lost what that line says. That performance is what an operator would want to compare with the cell, because the cell itself shows the PERFORMANCE that comes with the starter and not the one in the loaded file.

A tooltip on the marked cell suits this best. A legend beside the grids would need widgets on the screen that owns them, and it could not give a value per row. Putting the words into the cells would change their texts and widen the columns through fitColumns. A tooltip leaves the texts alone and should not affect the column widths, since as far as I know Qt sizes columns from the displayed content.

I want the colour and its explanation set together, so a small markCell takes the grid, the cell, the colour and the meaning. The three marks then go through one routine, and a later mark cannot easily get a colour without words. The blank divider in column 8 keeps its direct setBackground, because its button colour is decoration and has nothing to explain. markCell uses item() without a null check, just as the present lines do. This is sound because setCell has filled the row's cells before any mark is made.

For duplicates the wording follows the codes. DuplicateResolved means that exactly one race of the program row is matched or imported and the others are replaced, and the text says that. Any other code that has a colour gets the text for the open case. duplicateMeaning is only called when duplicateColour returns a value, so a race without a duplicate gets neither colour nor tooltip. Take a row with r.duplicate 2 and r.nJoined 0. Today its Seq cell is coloured and its tooltip is empty. With the new lines it has the same colour and says "Several files for this program row: it is still open which one counts".

For joined races I write "Program rows joined: " followed by the count. That form reads correctly for 1 as well as for 3, so no separate singular text is needed. The count is r.nJoined, the same number that decides the colour, so the two cannot disagree.

For the starters, the set becomes a std::map<int, QStringList> from the lane or athlete number to the performances in the file. A list is needed because nothing in these lines rules out two result lines with the same ATH_OR_LANE, and a single QString would silently hide one of them. The tag query also selects PERFORMANCE and is ordered by PLACE, so that two such performances come in a sensible order. Both are columns of EIF_RANK, so the query needs no join.

The case to be careful with is a result line without a performance, for instance for someone who did not finish. The set colours such a starter today, and that has to remain. The loop therefore creates the map entry through operator[] first, and appends the performance only when the trimmed text is not empty. The lookup then asks whether the key exists and not whether its list has content, and an empty list gives "In the file, without a performance".

As an example, take a file with lanes assigned and two lines: ATH_OR_LANE 4 with "11.32", and ATH_OR_LANE 5 with an empty performance. Today named holds 4 and 5, and both starters get a coloured time with no further text. With the map, both are still coloured. Lane 4 says "In the file: 11.32", and lane 5 says that there is no performance. With assign at 0 the query does not run, the map stays empty and no starter is marked, as before. The comment there speaks of an empty set, so its wording has to follow.

A test can fill the race grid with rows of duplicate codes 0, 1 and 2 and check both background and tooltip: empty for 0, and two different texts for 1 and 2. A row with nJoined 2 should give "Program rows joined: 2" on the Match cell. For the starters, the cases to pin down are one line with a performance, one without, two lines on one lane, and an unnamed starter whose tooltip stays empty.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -132,6 +132,30 @@
 {
     // The grid takes ownership of the item and deletes it when the cell is replaced or cleared.
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Colours a cell and says in its tooltip what the colour means. The cell must have been set before.
+void markCell(QTableWidget& grid, int row, int column, const QColor& colour, const QString& meaning)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    item->setBackground(colour);
+    item->setToolTip(meaning);
+}
+
+// What the colour of a duplicate code means; for the codes that have a colour.
+QString duplicateMeaning(int code)
+{
+    if (code == eif::DuplicateResolved)
+        return str("Several files for this program row: one is matched or imported, the others are replaced");
+    return str("Several files for this program row: it is still open which one counts");
+}
+
+// What the colour of a starter's time means: the performances of the result lines that name the starter.
+QString taggedMeaning(const QStringList& performances)
+{
+    if (performances.isEmpty())
+        return str("In the file, without a performance");
+    return str("In the file: ") + performances.join(str(", "));
 }
 
 
@@ -319,9 +343,9 @@
         // set.
         grid.item(i, 8)->setBackground(QPalette().color(QPalette::Button));
         if (const auto colour = duplicateColour(r.duplicate))
-            grid.item(i, kProgramSeqColumn)->setBackground(*colour);
+            markCell(grid, i, kProgramSeqColumn, *colour, duplicateMeaning(r.duplicate));
         if (r.nJoined > 0)
-            grid.item(i, kMatchColumn)->setBackground(kJoined);
+            markCell(grid, i, kMatchColumn, kJoined, str("Program rows joined: ") + num(r.nJoined));
     }
     fitColumns(grid);
 }
@@ -371,13 +395,16 @@
     // be listed.
     if (c.eventNo <= 0)
         return;
-    // The starters that a tagged result line names get a coloured time.
-    std::set<int> named;
+    // The starters that a tagged result line names get a coloured time, whose tooltip gives the
+    // performance in the file. The key is the line's lane or athlete number; when two lines carry the
+    // same one, both performances are kept.
+    std::map<int, QStringList> named;
     if (assign > 0) {
         // The rows are moved into an fb::Query of their own before q is freed, so that the loop
         // below does not depend on q.
         const fb::Query tags = [&] {
-            ZQuery q = ZQryViewCreate(str("select ATH_OR_LANE from EIF_RANK where RACENO=:RACENO"), false, false);
+            ZQuery q = ZQryViewCreate(str("select ATH_OR_LANE, PERFORMANCE from EIF_RANK where RACENO=:RACENO order by PLACE"),
+                                      false, false);
             q->setParams({{str("RACENO"), state.raceNo}});
             fb::Query rows;
             if (ZQryOpen(*q, true))
@@ -385,8 +412,13 @@
             ZQryFree(q);
             return rows;
         }();
-        for (const auto& values : tags.rows())
-            named.insert(values.at(0).toInt());
+        for (const auto& values : tags.rows()) {
+            // The entry is made also for a line without a performance: it names the starter all the same.
+            QStringList& performances = named[values.at(0).toInt()];
+            const QString performance = values.at(1).toString().trimmed();
+            if (!performance.isEmpty())
+                performances << performance;
+        }
     }
     const TEifSql sql = ZEifStartersSql(c.isFinal, c.eventNo, c.round, c.heatNo, str("p.LANE"));
     ZQuery query = ZQryViewCreate(sql.sql, false, false);
@@ -401,11 +433,11 @@
                 setCell(&grid, i, col, cells[col]);
             // The starter is compared by the same kind of number that the result lines carry. When
             // athletes are assigned, a line with 1041 colours the starter whose ATHLETENO is 1041;
-            // otherwise a line with 4 colours the one in lane 4. With assign at 0 the set is empty
+            // otherwise a line with 4 colours the one in lane 4. With assign at 0 the map is empty
             // and nothing is coloured.
             const int key = assign == eif::AssignAthletes ? query->asInt(str("ATHLETENO")) : query->asInt(str("LANE"));
-            if (named.count(key))
-                grid.item(i, 1)->setBackground(kTagged);
+            if (const auto line = named.find(key); line != named.end())
+                markCell(grid, i, 1, kTagged, taggedMeaning(line->second));
         }
     }
     ZQryFree(query);
